When a game plays a direct-sound FIFO from a very fast timer, the record of played samples fills up before the frame ends. The samples played after that leave the FIFO but are never heard, so the rest of the frame holds one stale value. We want such a FIFO to stay audible up to the end of the frame. Each host sample should still get the value it would get if the record had room for the whole frame. Frames whose samples fit in the record today must sound exactly as they do now.

PlayNextSample stores the time and value of a played sample only while RecordCount is below kFifoRecordSize - 1. Past that limit it still zeroes the ring slot and goes on with the FIFO, but the sample is not stored anywhere. The comment above the check admits this: such samples leave the FIFO but are not heard. With kFifoRecordSize at 3072 and one entry reserved for the end marker, a frame can hold 3071 samples.

A frame lasts 280896 cycles, so the limit is reached when samples are played less than about 91 cycles apart. Take a timer that overflows every 64 cycles, with the first overflow at cycle 64 and MixPosition at 0. The frame then plays 4389 samples, but the record is full after the sample at cycle 196544. A host sample is 782687 units of 1/2048 cycle, so that moment lies just after the position of host sample 514.

What follows can be read from MixFifo. It writes kEndMarker as the time of the entry after the last one and copies the last sample into that entry. The loop in MergeRecord takes an entry only when position is greater than its time, and no position in a frame gets past 0x7FFFFFFF. From host sample 515 to the end of the frame, the output therefore holds the value of sample 3071, and the remaining 1318 samples are lost.

The same loop shows that most of the stored entries are not needed. It assigns current once per entry taken, so when several entries fall between two host positions, only the last assignment reaches the mix buffers. In the 64-cycle example the first five samples are at times 131072 to 655360, all before host position 782687. Host sample 1 takes all five and plays the fifth. The record is full mainly of samples that nobody can hear.

So I thin the record when it is full instead of refusing the new sample. For each entry I compute the first host sample whose position is past the entry's time, and I keep one entry per such host sample, with the value of the latest one. The start position is already in fifo.MixPosition, which is carried from frame to frame. As far as I know, only the mix at the end of the frame changes it, so the value read while samples are being played is the one the mix will start from.

The formula has to agree with the strict comparison in MergeRecord. If the time is below the start position, the answer is host sample 0. Otherwise it is the distance divided by kSampleStep, plus 1. A time equal to a host position therefore belongs to the next host sample, as in the loop. I form the distance in i64, because the difference of two i32 values can overflow. A short comment at the loop says that the thinning depends on that test, since changing one without the other would silently shift samples.

When entries are joined, the kept entry retains its own time and takes only the newer value. Both times lead to the same host sample, so the mix cannot tell them apart. This also covers a time that is lower than the one before it. The loop would not take such an entry before its predecessor anyway, and keeping the earlier entry's time preserves that order.

In the 64-cycle example, the present code drops sample 3072. With thinning, the 3071 entries shrink to 515, one for each of the host samples 1 to 515, and sample 3072 becomes entry 516. The other 1317 samples bring the count to 1833, so one thinning pass is enough for the frame. If the first five samples are 10, 20, 30, 40 and 50, a single entry remains for them with time 131072 and value 50. Host sample 1 plays that value under either version.

I considered two alternatives. A larger kFifoRecordSize would change the layout of DirectSoundFifo, which is part of the machine state that save states copy as bytes, and it would only move the limit. Joining entries as each sample arrives would avoid a separate pass, but it would alter the record of every frame in which two samples fall between the same host positions, even one that fits today, and cost a division per sample. Thinning only a full record leaves every frame that fits today with the same entries and the same result. The pass is also rare, because each one frees most of the array.

There is always room afterwards in a normal frame. A frame spans 735 host samples, and with a start position within one step of zero the entries can belong to at most 738 different ones. A static_assert ties that count to the capacity, so a smaller record or a shorter sample step cannot break the assumption unnoticed. I still keep the bounds check after the thinning. If the record were full even then, for example because MixPosition and the recorded times both hold absurd values, the sample would be dropped as it is today and nothing would be written past the array.

The limit kFifoRecordSize - 1 now matters in several places, so it gets the name kRecordCapacity, and MixFifo uses the same name when it places the end marker. ThinRecord also clamps the count it walks to that capacity. After a mix, RecordCount includes the end marker and can equal kFifoRecordSize, and the marker must not be treated as a played sample. The opening comment of the file says that every sample played is recorded, which is no longer literally true of a thinned record, so it needs to say what is kept.

A test should play more than 3071 samples in one frame with changing values, then compare each host sample with the last value played before its position. It should cover the stretch after the record first fills and the value carried into the next frame, which now comes from the real last sample. A second test should play exactly 3071 samples and check that all the entries are still there. A sample whose time equals a host position deserves its own case, because that is where the division and the comparison could disagree.

@@ -1,6 +1,7 @@
 // The two direct-sound FIFOs: the program and DMA fill them, timer overflows play them,
-// and every sample played is recorded with its time in the frame so that the mix can
-// place it exactly.
+// and the samples played are recorded with their times in the frame so that the mix can
+// place them exactly. A record that fills up is thinned to the samples that the host
+// sample clock can hear, so that fast timers are heard to the end of the frame.
 #include "audio/direct_sound.h"
 
 #include "audio/channels.h"
@@ -16,6 +17,12 @@
 
 constexpr i32 kEndMarker = 0x7FFFFFFF;
 constexpr u32 kRefillLevel = 16;
+// Samples a frame's record can hold; one entry stays free for the end marker.
+constexpr u32 kRecordCapacity = kFifoRecordSize - 1;
+// A thinned record has one entry per host sample at most. The start position lies within
+// one sample step of the frame start, which adds up to three to the whole steps.
+static_assert(kFrameUnits / kSampleStep + 3 < static_cast<i32>(kRecordCapacity),
+              "a thinned record must leave room for further samples");
 
 // FIFO A is refilled by DMA channel 1, FIFO B by channel 2.
 struct FifoWiring {
@@ -33,6 +40,44 @@
     {&SoundState::FifoB, 0xD2, 6, 0xC000, 0x0008, 0x2000, 0x1000},
 };
 
+// The first host sample of the frame, counted from 0, that is later than the given time:
+// the one from which MergeRecord lets a sample played at that time be heard.
+i64 FirstHostSample(const DirectSoundFifo& fifo, i32 time) {
+    i64 distance = static_cast<i64>(time) - fifo.MixPosition;
+    return distance < 0 ? 0 : distance / kSampleStep + 1;
+}
+
+// Makes room in a full record. Of the samples played between two host samples only the
+// last is heard, so they share one entry: the time of the first, the value of the last.
+// The mix of a thinned record is the same as that of the full one.
+void ThinRecord(DirectSoundFifo& fifo) {
+    u32 count = std::min(fifo.RecordCount, kRecordCapacity);
+    u32 kept = 0;
+    i64 keptHost = FirstHostSample(fifo, fifo.RecordTimes[0]);
+    for (u32 i = 1; i < count; ++i) {
+        i64 host = FirstHostSample(fifo, fifo.RecordTimes[i]);
+        if (host > keptHost) {
+            ++kept;
+            fifo.RecordTimes[kept] = fifo.RecordTimes[i];
+            keptHost = host;
+        }
+        fifo.RecordSamples[kept] = fifo.RecordSamples[i];
+    }
+    fifo.RecordCount = kept + 1;
+}
+
+void RecordSample(DirectSoundFifo& fifo, i8 sample, i32 time) {
+    if (fifo.RecordCount >= kRecordCapacity) {
+        ThinRecord(fifo);
+    }
+    // Thinning frees most of the record; should it ever free nothing, the sample is lost.
+    if (fifo.RecordCount < kRecordCapacity) {
+        fifo.RecordTimes[fifo.RecordCount] = time;
+        fifo.RecordSamples[fifo.RecordCount] = sample;
+        ++fifo.RecordCount;
+    }
+}
+
 // The time within the frame in sound units. A slice counter that carries a DMA or timer
 // marker (a refill requested in the same timer advance) still tells the cycles left once
 // the marker is taken off; the sum is formed wide so that it cannot overflow.
@@ -44,13 +89,7 @@
 
 void PlayNextSample(const FifoWiring& wiring, i32 time) {
     DirectSoundFifo& fifo = Machine.Sound.*wiring.fifo;
-    // One entry stays free for the end marker; samples beyond a full record still leave
-    // the FIFO but are not heard.
-    if (fifo.RecordCount < kFifoRecordSize - 1) {
-        fifo.RecordTimes[fifo.RecordCount] = time;
-        fifo.RecordSamples[fifo.RecordCount] = fifo.Ring[fifo.ReadIndex];
-        ++fifo.RecordCount;
-    }
+    RecordSample(fifo, fifo.Ring[fifo.ReadIndex], time);
     fifo.Ring[fifo.ReadIndex] = 0; // a FIFO that runs dry plays zeros
     fifo.ReadIndex = (fifo.ReadIndex + 1) & 31;
     u32 level = (fifo.WriteIndex - fifo.ReadIndex) & 31;
@@ -66,6 +105,8 @@
     i32 position = fifo.MixPosition;
     u32 next = 0;
     for (u32 j = 0; j < sampleCount; ++j) {
+        // FirstHostSample mirrors this test: a sample played exactly at a host sample's
+        // position is heard from the next one.
         while (position > fifo.RecordTimes[next]) {
             current = fifo.RecordSamples[next] * (1 << shift);
             ++next;
@@ -99,7 +140,7 @@
     if (fifo.RecordCount == 0) {
         return; // a frame without samples adds nothing, not even the last value
     }
-    u32 end = std::min(fifo.RecordCount, kFifoRecordSize - 1);
+    u32 end = std::min(fifo.RecordCount, kRecordCapacity);
     fifo.RecordTimes[end] = kEndMarker;
     fifo.RecordSamples[end] = fifo.RecordSamples[end - 1];
     fifo.RecordCount = end + 1;
